When the render worker is shutting down, or its session failed to open, a page's frame request disappears silently. This happens both to requests still waiting for their turn and to requests that arrive afterwards, so the page cannot tell a slow render from a frame that will never come.

A page whose link is still open should get the usual error message for such a request, carrying the request's id, status 503 and a reason that says whether the viewer is stopping or could not be opened. Error messages for failed renders stay as they are.

The worker drops frame requests in two ways without telling anyone. In `requestFrame`, the check `if (stopping) return;` discards a request that arrives during shutdown. At the end of `loop`, the cleanup block marks every waiting `Task` as done and clears `tasks`, but it does nothing with `frames` and `turns`. A request waiting there is simply abandoned when the thread closes the session.

The callers of `run` are better served: the comment in that cleanup block says that they see an answer they prepared for the case that their work does not run. Frame requests have no such arrangement, because `requestFrame` returns nothing and its caller in the viewer service just passes the link and the request on. If the page is to learn anything, the worker has to tell it over the link.

There is a second silent case, which is a failed opening. `requestFrame` tests only `stopping`, so when opening has ended without success it still stores the request in `frames` and adds a turn. `start` probably makes this rare, since its caller learns of the failure and is likely to give up. Still, the worker holds both `openDone` and `opened`, so it can recognise the state and answer properly instead of storing a request that no thread will take.

A message for this already exists. `renderOne` builds a JSON object with `type` set to "error", the request's `id`, a `status` and a `reason`, and sends it as text. I reuse exactly that form, so a page needs no new message type. I move the construction into a file-local function, `sendFailure`, which `renderOne` then calls with the same request and failure. The rule for the id moves along with it: the id is echoed when the request is an object, and it is 0 otherwise. I prefer this to a second copy of the same lines, because two copies could drift apart in what they send.

The wording comes from one small function as well, `notRendering`. Both places need the same two reasons, and both use status 503, because the request itself may be perfectly good and it is the viewer that is unavailable. The function takes a flag for a failed opening rather than plain `opened`. The distinction matters when `requestFrame` runs during shutdown while opening is still under way: `opened` is false then, but nothing has failed, so the right reason is "the viewer is stopping". That is why the flag is computed as `openDone && !opened`.

Locking needs some care in `requestFrame`. The link has its own mutex and its own writer thread, and `sendText` queues the message there. I do not want to hold the worker's mutex while entering the link, so the lock becomes a `unique_lock`. The failure, including the text of `openFailure`, is put together while the mutex is held. Then the mutex is released, and only then is the link asked whether it is open and sent the answer.

The cleanup in `loop` follows the same pattern. Under the mutex I move the waiting requests into a local vector by walking `turns`, so that pages are answered in the order in which they would have been served, and then both containers are cleared. The sending happens after the block ends. `FrameRequest` holds its link weakly, so each link is locked first, and a link that is gone or closed is skipped. I put the sending before `session.close()`, so that a slow close does not delay the answers.

No request should slip between these two places. The thread reaches the cleanup either because opening failed, in which case `openDone` is already set, or because `stopping` is true. In both states `requestFrame` refuses under the same mutex. A request is therefore either stored before the cleanup takes the mutex, and collected there, or it is refused on arrival. Taking an id from `turns` and its entry from `frames` together relies on the two containers staying in step, which the enqueueing lines in `requestFrame` maintain.

Take a page whose request `{"id": 7}` is waiting when the worker is stopped. Under the present lines the entry stays in `frames`, the session closes and the page receives nothing. Under the new lines an open link is sent an object with `id` 7, `status` 503, `type` "error" and `reason` "the viewer is stopping". If the same request arrives after an opening that failed with the reason "no such file", today it is stored and never answered. Afterwards it is answered at once with the reason "the viewer could not be opened: no such file".

Two limits are deliberate. A request that a newer one from the same page has replaced still gets no answer, because `frames[id]` holds only the latest one and the page has itself moved on. Delivery also depends on the link: `close()` on a link writes nothing more, so an answer queued just before the link closes can be lost. Whether the service closes its links before or after it stops the worker still has to be checked. If it closes them first, the `isOpen` check skips them, which does no harm.

I considered rendering the waiting frames before closing instead of refusing them. That would make shutdown wait for as many renders as there are pages, and it would contradict the header's promise that `stop` finishes only the task under way. Having `requestFrame` return a bool is no option either, since it would alter the declaration and still would not help requests that are already stored.

A test should hold the render thread in a task, queue requests from two links, stop the worker and check that both links get a 503 with their own ids. It should also send a request after the stop and one after a failed opening, and compare the reasons. A request that is not an object should be answered with id 0. Finally, a link closed before the stop should receive nothing, and an ordinary render failure should produce the same message as before.

@@ -2,19 +2,45 @@
  * Owns the one thread on which the ViewerSession lives: the thread opens the session, then serves
  * two queues until it is stopped. run hands over a piece of work and blocks its caller until the
  * thread has run it. requestFrame only records the latest frame request of each link, which waits
- * in turns once at a time. Tasks always go before frames. Each queue and flag is guarded by mutex;
- * wake rouses the thread, and finished tells waiters that opening has ended or that a task is
- * done.
+ * in turns once at a time. Tasks always go before frames. Once opening has failed or the thread is
+ * being stopped, no further frame is begun, and open links still waiting for one are sent an error
+ * instead. Each queue and flag is guarded by mutex; wake rouses the thread, and finished tells
+ * waiters that opening has ended or that a task is done.
  */
 #include "RenderWorker.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "JsonText.h"
 #include "ViewerSession.h"
 
 namespace tavrix_viewer {
+
+namespace {
+
+// Tells a page that the frame it asked for will not come, and why.
+void sendFailure(WebSocketLink& link, const Json::Value& request, const Failure& failure)
+{
+    Json::Value answer(Json::objectValue);
+    answer["type"] = "error";
+    // The request's id is echoed when the request is an object, 0 otherwise.
+    answer["id"] = request.isObject() ? request.get("id", 0) : Json::Value(0);
+    answer["status"] = failure.status;
+    answer["reason"] = failure.reason;
+    link.sendText(tavrix_media::compactJsonText(answer));
+}
+
+// Why no frame is rendered any more: the session could not be opened, or the thread is being
+// stopped.
+Failure notRendering(bool openFailed, const std::string& openFailure)
+{
+    if (openFailed) return Failure{503, "the viewer could not be opened: " + openFailure};
+    return Failure{503, "the viewer is stopping"};
+}
+
+} // namespace
 
 RenderWorker::~RenderWorker()
 {
@@ -60,8 +86,16 @@
 
 void RenderWorker::requestFrame(const std::shared_ptr<WebSocketLink>& link, const Json::Value& request)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (stopping) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    // While opening is still under way nothing has failed yet, and the request waits.
+    const bool openFailed = openDone && !opened;
+    if (stopping || openFailed) {
+        const Failure failure = notRendering(openFailed, openFailure);
+        // The link has a mutex of its own, so this one is released before the answer is sent.
+        lock.unlock();
+        if (link->isOpen()) sendFailure(*link, request, failure);
+        return;
+    }
     const uint64_t id = link->id();
     // An id is queued only once; a second request before its turn replaces the stored one, so a
     // busy page skips outdated frames.
@@ -96,13 +130,7 @@
         link->sendFrame(std::move(message));
         return;
     }
-    Json::Value answer(Json::objectValue);
-    answer["type"] = "error";
-    // The request's id is echoed when the request is an object, 0 otherwise.
-    answer["id"] = request.request.isObject() ? request.request.get("id", 0) : Json::Value(0);
-    answer["status"] = failure.status;
-    answer["reason"] = failure.reason;
-    link->sendText(tavrix_media::compactJsonText(answer));
+    sendFailure(*link, request.request, failure);
 }
 
 void RenderWorker::loop()
@@ -153,12 +181,24 @@
         }
     }
     // Tasks still waiting are answered by not running; their callers see
-    // the answer they prepared for that.
+    // the answer they prepared for that. Frame requests have no waiting
+    // caller, so their pages are sent an error.
+    std::vector<FrameRequest> unserved;
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (Task* waiting : tasks) waiting->done = true;
         tasks.clear();
+        // requestFrame refuses requests by now, so none is stored after these are taken.
+        for (uint64_t id : turns) unserved.push_back(std::move(frames[id]));
+        turns.clear();
+        frames.clear();
         finished.notify_all();
+    }
+    // Sent in the order of the turns, and before the session closes, which may take a while.
+    const Failure failure = notRendering(!ready, why);
+    for (const FrameRequest& waiting : unserved) {
+        std::shared_ptr<WebSocketLink> link = waiting.link.lock();
+        if (link && link->isOpen()) sendFailure(*link, waiting.request, failure);
     }
     // The session is closed on this thread, where it was opened and used.
     session.close();
